In the LookUpsFallBackToTheKindColour test, the element colour lookups repeat the same map, element and preferences arguments, so the kind code that distinguishes the cases is hard to spot. Make those lookups short enough to compare at a glance, with every expectation unchanged.

LookUpsFallBackToTheKindColour calls colors.GetColor for the element map six times: four times for the defaults of kinds 3, 0, 2 and 6, and twice for kind 0 after SetWidth has stored a colour. Each call spells out PR_UserColorSettings::kElementColors, e and prefs, none of which vary between these calls. In the first four calls the only varying input is the kind code, and it sits third in a list of four arguments. The repetition also pushes five of the six expectations onto a second line, which separates the kind from the record it should produce.

I put the fixed arguments into a local lambda, elementColor, that takes only the kind. A helper on the fixture would need the settings object and the element passed in, because both are locals of this test, and that would bring back part of the noise. A table with a loop would suit the first four lookups but not the two that follow SetWidth and ResetColumnWidths, and a failure would then need extra text to say which kind it concerns.

The lambda has to capture colors by reference. The last two lookups run after the object has changed, so a copy taken at the top would still answer with the defaults. For example, kind 0 gives {0x00, 0x80, 0x00, 100} at first and {0xC4, 0x80, 0x34, 250} once SetWidth has stored the kind 7 default with width 250. The direct calls expect exactly these two records, and elementColor(0) gives the same ones because it asks the live object each time. Likewise elementColor(3) gives {0x80, 0x80, 0xFF, 100}, as the long call does.

The background lookup stays as a direct call. It happens once and reads the other map, so naming kBackgroundColors there makes the contrast clear. No expected value changes, including the width of 100 after ResetColumnWidths, and the existing comments remain true. The test needs no new case, since its own expectations already pin the behaviour.

@@ -476,17 +476,16 @@
 TEST_F(UserColorTest, LookUpsFallBackToTheKindColour) {
     PR_UserColorSettings colors;
     const PR_ElementRef e{1, 2};
+    const auto elementColor = [&](uint32_t kind) {
+        return colors.GetColor(PR_UserColorSettings::kElementColors, e, kind, prefs);
+    };
     // With no colour of its own, an element gets its kind's preference colour with the bytes taken
     // low byte first (0xD6A9B9 gives B9, A9, D6) and width 100. The kind 6 lookup expects grey
     // 128.
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 3, prefs),
-              (PR_ColorRecord{0x80, 0x80, 0xFF, 100}));
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 0, prefs),
-              (PR_ColorRecord{0x00, 0x80, 0x00, 100}));
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 2, prefs),
-              (PR_ColorRecord{0xB9, 0xA9, 0xD6, 100}));
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 6, prefs),
-              (PR_ColorRecord{128, 128, 128, 100}));
+    EXPECT_EQ(elementColor(3), (PR_ColorRecord{0x80, 0x80, 0xFF, 100}));
+    EXPECT_EQ(elementColor(0), (PR_ColorRecord{0x00, 0x80, 0x00, 100}));
+    EXPECT_EQ(elementColor(2), (PR_ColorRecord{0xB9, 0xA9, 0xD6, 100}));
+    EXPECT_EQ(elementColor(6), (PR_ColorRecord{128, 128, 128, 100}));
     EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kBackgroundColors, e, 3, prefs),
               (PR_ColorRecord{255, 255, 255, 100}));
     EXPECT_FALSE(colors.IsModified());
@@ -495,11 +494,10 @@
     // 250. A later lookup, even for kind 0, returns that stored colour.
     colors.SetWidth(e, 7, 250, prefs);
     EXPECT_TRUE(colors.IsModified());
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 0, prefs),
-              (PR_ColorRecord{0xC4, 0x80, 0x34, 250}));
+    EXPECT_EQ(elementColor(0), (PR_ColorRecord{0xC4, 0x80, 0x34, 250}));
     // Widths go back to 100, and the colour stays.
     colors.ResetColumnWidths();
-    EXPECT_EQ(colors.GetColor(PR_UserColorSettings::kElementColors, e, 0, prefs).width, 100u);
+    EXPECT_EQ(elementColor(0).width, 100u);
     colors.RemoveColor(PR_UserColorSettings::kElementColors, e);
     EXPECT_FALSE(colors.HasColor(PR_UserColorSettings::kElementColors, e));
     colors.MarkClean();
